In the Caltraj tests, the error-free straight run along path 3 is set up twice. The check of `traj_last` for the three vehicle types is also written out in five tests, in differing forms. Where that check runs in a loop, a failure does not say which type is wrong, and the three-metre straight run ignores what `compute` returns. State the shared setup and the shared check once, let a failed last-record check name the vehicle type, and have the three-metre run check its returned record too. All expected figures and tolerances stay as they are.

Two things repeat in these tests. The first is the straight run: `RecordsAreOneTimeStepApart` and `VeryShortPathHasOneRecordAfterTheStart` both choose error '0', set `quad_A` to 0.0, set `quad_L` to a length and call `compute(3)`. Only the length differs, 3.0 in one and 0.01 in the other. The reason for the zero, that every vehicle then travels at Vmax, is explained in the first test only.

The second is the check of `store.traj_last`. The ellipse and long cosine tests write three `EXPECT_EQ` lines with literal indices. The default cosine test keeps a `last` array and compares inside its loop, and the two straight tests compare inside a loop against one number. All five ask the same question, whether each type stopped at its expected record, but a reader has to recognise that from three different shapes.

The loop forms are also weaker when they fail. If type 2 of the default cosine stopped at 274 instead of 275, the message would show `store.traj_last[i]` against `last[i]` with the two values, but not the index. There the distinct expected values give a hint. In the straight tests the expected value is 150 for all types, or 1 for all types, so nothing in the message tells which type went wrong.

I turn `Caltraj` from an alias of `SimTest` into a small class derived from it and put both shared parts there. The members of `SimTest` are protected, so a derived fixture can call `choose_error`, `constant` and `compute`, while free functions in this file could not. Adding the helpers to `SimTest` itself would also work, but it would load the common fixture with things that only these tests are known to need. The suite name stays `Caltraj`, so a test filter on that name still selects the same tests.

`compute_straight(length)` makes the same four calls in the same order and returns what `compute` returns. For the long run, `compute_straight(3.0)` sets 0.0 and 3.0 and computes path 3, exactly as the present lines do. For the short run, `compute_straight(0.01)` sets 0.0 and 0.01, and the expectation that the call returns 1 is unchanged. The comment about Vmax moves to the helper, where it covers both users.

`expect_last_records` takes the three expected indices in type order and walks `agv_types`, using `type_index` for the array position and `agv_type_code` for the message. With 274 in place of 275 for the second type, the failure now carries the text 1FDW1FS next to the two values. With correct values it passes silently, just as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong type does not hide the others, which matches the present behaviour.

One cost is that a failure inside the helper reports the helper's line and not the line in the test. I accept that, because each of these tests calls the helper once and GoogleTest prints the test's name with the failure. A macro would keep the line, but it would be heavier than the problem deserves, and a `SCOPED_TRACE` at each call would bring back some of the repetition.

In the default cosine test the `last` array also served as the index into `cp_traj` for the check that the reference ends on the path's length. I index with `store.traj_last[i]` instead. When the record check holds, this is the same element: 147, 275 and 163 for the three types. When it does not hold, the length check looks at the record where the motion really ended, which is what the comment above it talks about. The end times and the tolerances 1e-9 and 1e-5 are untouched.

The three-metre run currently throws away the result of `compute(3)`. The fixture returns the last record of type 3, or -1 when the length check refuses the path, and the store belongs to a workspace shared by the whole test program. A refused run would therefore be judged on whatever an earlier test left there. Expecting 150 from the call closes this and asks nothing new of the program, because the test already requires 150 as the last record of every type, including type 3. The short run already checks its return value this way.

I leave the other loops in the straight tests alone. The record spacing, the end times and the position of record 1 are particular to each test, and their tolerances differ, so a common helper would need more parameters than it saves lines. The existing tests pin the helpers down: the ellipse expects 485, 607 and 485, and the long cosine expects 2761, 2778 and 2761. Since the middle value differs from its neighbours in both, a helper that moved the second type out of its place would fail there, and one that swapped the first and third would fail on the default cosine's 147 and 163.

@@ -9,20 +9,39 @@
 
 namespace {
 
-using Caltraj = SimTest;
+// The common fixture with the run and the check that several tests below share.
+class Caltraj : public SimTest {
+ protected:
+  // Runs path 3 as a straight line of `length` metres without error: every vehicle travels
+  // at Vmax. Returns what compute returns.
+  int compute_straight(double length) {
+    choose_error('0');
+    constant("quad_A") = 0.0;
+    constant("quad_L") = length;
+    return compute(3);
+  }
+
+  // Expects these values of traj_last, in the order of the types; a failure names the type.
+  void expect_last_records(int type_1, int type_2, int type_3) {
+    const int expected[agv_type_count] = {type_1, type_2, type_3};
+    for (const AgvType type : agv_types) {
+      const int i = type_index(type);
+      EXPECT_EQ(store.traj_last[i], expected[i]) << agv_type_code(type);
+    }
+  }
+};
 
 // Figures computed independently of this code.
 TEST_F(Caltraj, DefaultCosineWithoutError) {
   choose_error('0');
   EXPECT_EQ(compute(1), 163);
   EXPECT_NEAR(result.path.length, 2.92739094483, 1e-10);
-  const int last[3] = {147, 275, 163};
+  expect_last_records(147, 275, 163);
   const double tend[3] = {2.9273909458, 5.5156806113, 3.2596640535};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(store.traj_last[i], last[i]);
     EXPECT_NEAR(store.traj_tend[i], tend[i], 1e-9);
     // The reference ends on the path's length, up to the linear fit of the last step.
-    EXPECT_NEAR(store.cp_traj[i][last[i]].s, result.path.length, 1e-5);
+    EXPECT_NEAR(store.cp_traj[i][store.traj_last[i]].s, result.path.length, 1e-5);
   }
 }
 
@@ -32,9 +51,7 @@
   EXPECT_EQ(e.wheel_base_err, 1.05);
   EXPECT_DOUBLE_EQ(e.tread_err, 1.1);
   EXPECT_EQ(compute(11), 485);
-  EXPECT_EQ(store.traj_last[0], 485);
-  EXPECT_EQ(store.traj_last[1], 607);
-  EXPECT_EQ(store.traj_last[2], 485);
+  expect_last_records(485, 607, 485);
 }
 
 TEST_F(Caltraj, LongCosineNeedsTheLongerArcTable) {
@@ -42,19 +59,14 @@
   constant("cosine_A") = 0.1, constant("cosine_L") = 5, constant("cosine_n") = 11;
   EXPECT_EQ(compute(1), 2761);
   EXPECT_NEAR(result.path.length, 55.2164925908, 1e-9);
-  EXPECT_EQ(store.traj_last[0], 2761);
-  EXPECT_EQ(store.traj_last[1], 2778);
-  EXPECT_EQ(store.traj_last[2], 2761);
+  expect_last_records(2761, 2778, 2761);
 }
 
 TEST_F(Caltraj, RecordsAreOneTimeStepApart) {
-  choose_error('0');
-  constant("quad_A") = 0.0;  // straight: every vehicle travels at Vmax
-  constant("quad_L") = 3.0;
-  compute(3);
+  EXPECT_EQ(compute_straight(3.0), 150);
+  expect_last_records(150, 150, 150);  // 2.99 s of whole records and the fitted end
   for (int i = 0; i < 3; ++i) {
     const int n = store.traj_last[i];
-    EXPECT_EQ(n, 150);  // 2.99 s of whole records and the fitted end
     // The rounded Gill constants lose about 3e-10 of every step.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(store.cp_traj[i][j].s, j * 0.02, 1e-9 * j) << j;
     EXPECT_NEAR(store.traj_tend[i], 3.0, 1e-8);
@@ -62,12 +74,9 @@
 }
 
 TEST_F(Caltraj, VeryShortPathHasOneRecordAfterTheStart) {
-  choose_error('0');
-  constant("quad_A") = 0.0;
-  constant("quad_L") = 0.01;
-  EXPECT_EQ(compute(3), 1);
+  EXPECT_EQ(compute_straight(0.01), 1);
+  expect_last_records(1, 1, 1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(store.traj_last[i], 1);
     EXPECT_NEAR(store.traj_tend[i], 0.01, 1e-10);
     EXPECT_NEAR(store.cp_traj[i][1].x, 0.01, 1e-12);
   }
